The host's window text is how another process learns which address the player control has, read with WM_GETTEXT. Today that text is taken once, right after SetAddress hands over an address, so if the control reports a different URL later, while it opens the address or moves to another item, readers keep getting the old one and disagree with Address(). The window text should follow the control's URL as the control opens media, without another SetAddress call. A control that offers no such notifications must keep working as it does now.

SetAddress passes the address to put_URL and then immediately calls SetWindowTextW with the result of Address(). That is a snapshot taken at the moment put_URL returns. Address() itself asks the control each time it is called, so it can give a newer answer than the window text. The header promises the window text to other processes through WM_GETTEXT, and those processes cannot call Address(), so they are the readers who are left with a stale value.

The control does its opening work after put_URL has returned, so its URL can probably still change then, for example when an address leads to a list of items or the control settles on another form of the address. The cause of the staleness is simple: apart from SetAddress, nothing here refreshes the text. The procedure reacts to WM_SIZE and WM_DESTROY, and neither has anything to do with what is playing.

Take `C:\media\list.m3u` as an example. SetAddress hands it over, get_URL returns the same text, and the window text becomes `C:\media\list.m3u`. Suppose the control later reports `C:\media\two.mp3`. Under the present lines Address() returns `C:\media\two.mp3`, while WM_GETTEXT still answers `C:\media\list.m3u` until someone calls SetAddress again. With the new behaviour, the open state change that accompanies the new item leads to a second read, and WM_GETTEXT answers `C:\media\two.mp3` as well.

The control announces these moments itself through its _WMPOCXEvents connection point, so I subscribe there instead of using a timer. A timer would wake the thread even when nothing is playing, and it would still leave a window of up to one interval in which the text is wrong. The event costs nothing while the control is idle, and it arrives exactly when there is a reason to look.

Another option is to answer WM_GETTEXT directly from get_URL in the procedure. That would serve readers who send the message, but the text Windows stores for the window would remain old. Anything that watches the window for a name change would also hear nothing. Updating the stored text keeps one source for every reader and leaves the handling of WM_GETTEXT, including truncation to the reader's buffer, to DefWindowProcW.

Events on this interface arrive through IDispatch::Invoke, so the sink is a small class that implements IDispatch. It answers QueryInterface for IUnknown, IDispatch and _WMPOCXEvents, because a connection point may ask for any of these when it accepts a sink. The type information methods return E_NOTIMPL, since a control that fires events has no need to look names up. The class counts its own references and deletes itself when the last one is released.

Of all the events, only the open state change matters here. Its DISPID is 5001, and I write it as a named constant with its official name in the comment, so that the file needs no further header. Reacting to every event would also work, but the control fires events for things such as mouse movement over the video, and each of them would cause a pointless get_URL. Invoke returns S_OK for the events it ignores.

Invoke does not read the URL itself. The control may well fire the event from inside its own put_URL, and calling back into it at that point would ask for the URL halfway through the change. The sink therefore only posts a private message to the host, and the procedure reads the URL when the thread next dispatches messages. The consequence is that the text follows the control after a turn of the message loop, which is fine for readers in another process.

The procedure handles the posted message only while player_ is set. It fetches Address(), compares it with the current text through WindowText, and calls SetWindowTextW only if they differ. The comparison matters because one opening usually passes through several open states. If four of them are posted while the URL remains `C:\media\one.mp3`, the present text already matches and SetWindowTextW is not called at all, so programs that watch for name changes are not disturbed.

Lifetime is the part I want to get right. The connection point holds the only lasting reference to the sink, and the sink holds just the host's HWND, never a reference to the control. There is no cycle, so the control can release the sink when it goes away with its AtlAxWin window. For that reason I do not keep the cookie from Advise and never call Unadvise, which also means that PlayerHost needs no new member and the header stays as it is.

During destruction, WM_DESTROY releases player_ and clears it before the child goes. A message that reached the procedure after that would find player_ null and do nothing. The new case does depend on the PlayerHost object still being alive whenever the procedure runs, but that is already true of the WM_SIZE and WM_DESTROY cases, which use the same host pointer. The owner of the window therefore has no new rule to follow.

Failure must remain quiet, in keeping with the way a missing control is treated. If the control does not answer IConnectionPointContainer, or has no connection point for these events, the function that subscribes returns without any effect and the text is set by SetAddress alone, as it is today. If Advise fails, the local reference is released and the sink is deleted. The subscription happens at the end of CreateControl, and only when player_ is present; the branch that destroys the child now returns first.

SetAddress itself keeps its behaviour. It still sets the text synchronously from Address(), so a caller who reads the window text straight after the call gets what it gets today, before any message has been dispatched. If get_URL fails during a later refresh, Address() gives the empty text and the window text becomes empty too. I accept that, because SetAddress already treats such a failure in the same way and the two readings continue to agree. The comments that describe the procedure also need to mention the extra message.

A test should check that the window text equals Address() directly after SetAddress, and that the two are still equal after the message queue has been pumped for a while with a file that the control opens. A playlist of two short items would exercise the change most directly, provided the control reports a separate URL for each item, which has to be checked on a real player. Where no control can be made, the test should see HasControl() return false and the window text stay empty. Destroying the host while an address is still opening is worth a case as well.

@@ -4,8 +4,10 @@
  * child filling the host's client area and asks it for the player interface. When any step fails,
  * the AtlAxWin child is destroyed or never made and player_ stays null, so SetAddress and Address
  * do nothing. The window procedure keeps the child sized to the host and drops the interface
- * reference on WM_DESTROY, before the child and its control go away. Bstr frees each BSTR passed
- * to and from the control on every path.
+ * reference on WM_DESTROY, before the child and its control go away. PlayerEvents listens to the
+ * control and posts the host a message when its open state changes, upon which the procedure
+ * brings the window text up to date with the control's URL. Bstr frees each BSTR passed to and
+ * from the control on every path.
  */
 #include "win32/player_host.h"
 
@@ -75,6 +77,85 @@
     BSTR value_ = nullptr;
 };
 
+// Posted to the host by PlayerEvents; the window procedure then reads the control's URL again.
+constexpr UINT kOpenStateChangedMessage = WM_APP;
+// DISPID_WMPCOREEVENT_OPENSTATECHANGE: fired as the control opens an address or another item.
+constexpr DISPID kOpenStateChange = 5001;
+
+// The sink for the control's events. It knows the host by its window only and holds no reference
+// to the control, so the control's reference to it makes no cycle. It counts its references
+// without locking: the control and the host share the window's thread.
+class PlayerEvents final : public IDispatch {
+  public:
+    explicit PlayerEvents(HWND host) : host_(host) {}
+    PlayerEvents(const PlayerEvents&) = delete;
+    PlayerEvents& operator=(const PlayerEvents&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        // _WMPOCXEvents is a dispinterface: it adds no methods to IDispatch.
+        if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IDispatch)) &&
+            !IsEqualIID(iid, __uuidof(_WMPOCXEvents))) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    // Posts rather than asks for the URL here, since the control may be in the middle of put_URL.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
+                                     EXCEPINFO*, UINT*) override {
+        if (event == kOpenStateChange) {
+            PostMessageW(host_, kOpenStateChangedMessage, 0, 0);
+        }
+        return S_OK;
+    }
+
+  private:
+    ~PlayerEvents() = default;  // by Release only
+
+    HWND host_;
+    ULONG references_ = 1;
+};
+
+// Has the control report its events to `host`. A control without them is left as it is: the
+// window text is then set by SetAddress alone.
+void ConnectEvents(IWMPPlayer4* player, HWND host) {
+    IConnectionPointContainer* container = nullptr;
+    if (FAILED(player->QueryInterface(__uuidof(IConnectionPointContainer),
+                                      reinterpret_cast<void**>(&container)))) {
+        return;
+    }
+    IConnectionPoint* point = nullptr;
+    if (SUCCEEDED(container->FindConnectionPoint(__uuidof(_WMPOCXEvents), &point))) {
+        // The cookie is not kept: the connection lasts as long as the control, which releases
+        // the sink when it goes. Our own reference ends here, whether or not Advise took one.
+        auto* events = new PlayerEvents(host);
+        DWORD cookie = 0;
+        point->Advise(events, &cookie);
+        events->Release();
+        point->Release();
+    }
+    container->Release();
+}
+
 }  // namespace
 
 PlayerHost::~PlayerHost() {
@@ -128,7 +209,9 @@
     if (player_ == nullptr) {
         DestroyWindow(control_);
         control_ = nullptr;
-    }
+        return;
+    }
+    ConnectEvents(player_, window_);
 }
 
 void PlayerHost::ReleaseControl() {
@@ -146,6 +229,7 @@
     }
     Bstr url(address);
     player_->put_URL(url.Get());
+    // Set at once for whoever reads it next; kOpenStateChangedMessage follows later changes.
     SetWindowTextW(window_, Address().c_str());
 }
 
@@ -165,6 +249,16 @@
             case WM_SIZE:
                 if (host->control_ != nullptr) {
                     MoveWindow(host->control_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+                }
+                return 0;
+            case kOpenStateChangedMessage:
+                if (host->player_ != nullptr) {
+                    // One opening passes through several states: the text is set only when the
+                    // URL is another one, so that watchers of the window hear of real changes.
+                    const std::wstring address = host->Address();
+                    if (WindowText(window) != address) {
+                        SetWindowTextW(window, address.c_str());
+                    }
                 }
                 return 0;
             case WM_DESTROY:
@@ -178,8 +272,8 @@
                 break;
         }
     }
-    // Every message except WM_SIZE goes on to DefWindowProcW, WM_DESTROY included after the
-    // release.
+    // Every message except WM_SIZE and kOpenStateChangedMessage goes on to DefWindowProcW,
+    // WM_DESTROY included after the release.
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
